The tests for the named item table say too little about who owns an item. `add` and `remove` report whether they did anything, yet the duplicate-add and absent-remove tests throw those results away. `releaseAll`, which empties a table without deleting its items, cannot be called through the test's `Table` type at all.

Please have the tests check those results, and cover a released table: its items survive, their names and numbers are free again, and they can be listed again in another order or in another table. A mistake here means a double delete or a leak.

The table is an owning list of raw pointers, so its contract has two sides: what it lists, and who deletes what. The present tests deal mostly with the first side in these places. After `t.remove(b)` they compare the remaining names with "A" and "C", and after two calls of `t.add(a)` they expect a size of 1. What the calls themselves answer is ignored.

That answer matters because `add` is declared to return false when the item is already listed, and `remove` to return false when it is absent. A caller that creates an item and adds it would probably use the result to decide whether it still has to delete the item. If `add` wrongly returned true for a duplicate, the list would look right while the caller drew the wrong conclusion about ownership.

The two calls of `t.add(a)` show the gap with concrete values. Suppose the first call returns true, and the second leaves the list alone but also returns true. The size is still 1, so the present check passes. With the first call wrapped in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, the same table fails at the second call, which is where the fault lies. Removing "B" twice works the same way: the first call must return true and the second false.

The larger gap is `releaseAll`. It is a protected member of `CNamedItemTableImp`, and the `Table` struct makes only `add`, `get`, `remove` and `operator[]` callable from a test. So nothing that goes through `Table` can reach it. One more using declaration solves this in the way the struct already works, and it needs no forwarding function and no friend declaration in the base.

I keep the cases for `releaseAll` separate from those for `clearAll`. Both leave an empty list, and the difference is only whether the items are still alive. The basic case therefore sets `g_deleted` to 0, lists "A" and "B", releases them, and lets the table go out of scope. After that the counter must still be 0. It becomes 2 only when the test itself deletes both items.

The order of the checks matters there. If the table did delete the items, reading the name of `a` afterwards would touch freed memory, and the test might crash instead of reporting anything useful. For that reason the counter is checked with `ASSERT_EQ` before the name, the flags and the entity count are read. The item has flags 4 and one entity, so the test also shows that releasing it leaves its contents alone.

An emptied table has to be empty by position and by name. The table keeps a lookup index by name beside the list, and a release that cleared only the list could still return a stale pointer from `get`. I look up "a" once before the release, so that an index has been built and could be left behind. A small helper then checks that the size is 0 and that each given name gives `nullptr`. It is used in two tests, and it prints the name that was still found.

Two edge cases fit into the same test. Releasing a table that has no items must do nothing, so the test calls `releaseAll` once before the first `add`. After the real release, `t.remove(a)` must return false, because an item that is no longer listed counts as absent even though the pointer is still valid.

The next question is what happens when items come back. Lookup ignores case and returns the first match in list order, so I use two items named "WALL" and "wall". With "WALL" added first, looking up "Wall" gives the upper-case item. Once that item is removed and added again, it stands second, the names read "wall", "WALL", and the same lookup must give the lower-case item. After a release, adding the two in the first order must bring the upper-case item back.

Numbering deserves its own case, because the table also remembers, for each prefix, a number below which everything is taken. With "*PAT1" and "*PAT2" listed, `getProgNum("*PAT")` gives 3. After `releaseAll` it must give 1, although both items still exist and still carry those names. If only "*PAT2" is added back, the answer stays 1, and once "*PAT1" follows, it is 3 again. A remembered 3 that survived the release would fail at the first of these checks.

The remaining cases concern a move between two tables, where a mistake in ownership does the most harm. In the first, `a` is removed from one table and added to another, then renamed to "MOVED". The new table must find "moved", while the old one must know neither that name nor "A". When the old table is destroyed, the counter must be 1, for "B" alone. It must reach 2 only when the new table is destroyed as well.

The second moves a whole list through `releaseAll`. The test keeps the pointers to "A", "B" and "C" in a vector, because `releaseAll` does not return them. After the move the first table must be empty, and its destruction must leave the counter at 0. The second table must hold the three names in order and delete three items at its end. An inner block fixes the order of destruction, so a double delete shows in the counter between the two blocks.

I considered putting the items into `std::unique_ptr` in these tests. It would save the explicit deletes, but the table takes ownership of raw pointers, so every `add` would need a matching `release()` call, and that would hide the hand-over under test. The tests around these places already use `new` and `delete`, so I stay with that. A failing `ASSERT_EQ` may leak two small items in a test process, which I accept.

All expected values follow from the declared behaviour of the table, so the library itself should need no change. The existing checks on names, sizes and the deletion count in the duplicate and removal tests stay as they are, and the results are checked beside them. The opening comment of the file lists its topics, and ownership belongs in that list now.

@@ -1,4 +1,4 @@
-// Tests of named items and their table: case, order, renames, numbering.
+// Tests of named items and their table: case, order, renames, numbering, ownership.
 
 #include <gtest/gtest.h>
 #include <vlaxcore/CNamedItem.h>
@@ -30,6 +30,7 @@
 struct Table : CNamedItemTableImp {
   using CNamedItemTableImp::add;
   using CNamedItemTableImp::get;
+  using CNamedItemTableImp::releaseAll;
   using CNamedItemTableImp::remove;
   using CNamedItemTableImp::operator[];
 };
@@ -39,6 +40,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < t.size(); ++i) out.push_back(t[i]->getName().c_str());
   return out;
+}
+
+// Checks that a table lists nothing, and that look-ups by the given names find nothing either.
+void expectEmpty(const Table& t, const std::vector<const char*>& gone) {
+  EXPECT_EQ(t.size(), 0);
+  for (const char* name : gone) {
+    EXPECT_EQ(t.get(name), nullptr) << name;
+  }
 }
 
 // A copy is a new item that nothing uses yet, so its count is 0, while assignment takes over the
@@ -109,10 +118,10 @@
   t.add(a);
   t.add(b);
   t.add(c);
-  t.remove(b);
+  EXPECT_TRUE(t.remove(b));
   EXPECT_EQ(names(t), (std::vector<std::string>{"A", "C"}));
   EXPECT_STREQ(b->getName().c_str(), "B");
-  t.remove(b);  // absent: nothing
+  EXPECT_FALSE(t.remove(b));  // absent: nothing
   EXPECT_EQ(t.size(), 2);
   EXPECT_EQ(t.get("b"), nullptr);
   delete b;
@@ -123,15 +132,15 @@
   {
     Table t;
     auto* a = new Item("A");
-    t.add(a);
-    t.add(a);
+    EXPECT_TRUE(t.add(a));
+    EXPECT_FALSE(t.add(a));
     EXPECT_EQ(t.size(), 1);
-    t.remove(a);
+    EXPECT_TRUE(t.remove(a));
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.get("A"), nullptr);
     // Listed again, so the table deletes the item at the end of the block; a total of 1 shows that
     // it was not listed twice.
-    t.add(a);
+    EXPECT_TRUE(t.add(a));
   }
   EXPECT_EQ(g_deleted, 1);
 }
@@ -149,6 +158,55 @@
   EXPECT_EQ(t.get("A"), nullptr);
   // Names of cleared items are free again, so numbering starts over.
   EXPECT_EQ(t.getProgNum("A"), 1);
+}
+
+// Unlike cleared items, released ones outlive the list, and the caller has to delete them.
+TEST(NamedItemTable, ReleaseAllEmptiesWithoutDeleting) {
+  g_deleted = 0;
+  auto* a = new Item("A", 4);
+  auto* b = new Item("B");
+  a->addEntity();
+  {
+    Table t;
+    t.releaseAll();  // empty already: nothing
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_TRUE(t.add(a));
+    EXPECT_TRUE(t.add(b));
+    // This look-up comes first so that an answer remembered from it would show after the release.
+    EXPECT_EQ(t.get("a"), a);
+    t.releaseAll();
+    expectEmpty(t, {"A", "a", "B"});
+    EXPECT_FALSE(t.remove(a));
+  }
+  // The table is gone by now. If it had deleted the items, they could not be read below.
+  ASSERT_EQ(g_deleted, 0);
+  EXPECT_STREQ(a->getName().c_str(), "A");
+  EXPECT_EQ(a->getFlags(), 4);
+  EXPECT_EQ(a->getEntities(), 1);
+  delete a;
+  delete b;
+  EXPECT_EQ(g_deleted, 2);
+}
+
+// An item that comes back goes to the end of the list, so the other spelling is found first.
+TEST(NamedItemTable, RelistingDecidesWhichCaseIsFound) {
+  Table t;
+  auto* upper = new Item("WALL");
+  auto* lower = new Item("wall");
+  EXPECT_TRUE(t.add(upper));
+  EXPECT_TRUE(t.add(lower));
+  EXPECT_EQ(t.get("Wall"), upper);
+
+  EXPECT_TRUE(t.remove(upper));
+  EXPECT_TRUE(t.add(upper));
+  EXPECT_EQ(names(t), (std::vector<std::string>{"wall", "WALL"}));
+  EXPECT_EQ(t.get("Wall"), lower);
+
+  t.releaseAll();
+  EXPECT_TRUE(t.add(upper));
+  EXPECT_TRUE(t.add(lower));
+  EXPECT_EQ(names(t), (std::vector<std::string>{"WALL", "wall"}));
+  EXPECT_EQ(t.get("Wall"), upper);
 }
 
 // The result is the smallest number from 1 up whose prefixed name is not in use. Gaps are filled,
@@ -215,4 +273,68 @@
   EXPECT_EQ(t.get("z"), a);
 }
 
+// Only listed items take a number. Released ones still carry their names but no longer count.
+TEST(NamedItemTable, ReleaseAllFreesNumbers) {
+  Table t;
+  auto* first = new Item("*PAT1");
+  auto* second = new Item("*PAT2");
+  EXPECT_TRUE(t.add(first));
+  EXPECT_TRUE(t.add(second));
+  EXPECT_EQ(t.getProgNum("*PAT"), 3);
+  t.releaseAll();
+  EXPECT_EQ(t.getProgNum("*PAT"), 1);
+  EXPECT_TRUE(t.add(second));
+  EXPECT_EQ(t.getProgNum("*PAT"), 1);
+  EXPECT_TRUE(t.add(first));
+  EXPECT_EQ(t.getProgNum("*PAT"), 3);
+}
+
+// A removed item belongs to the table that lists it next, and only that table deletes it.
+TEST(NamedItemTable, ItemMovesToAnotherTable) {
+  g_deleted = 0;
+  {
+    Table to;
+    auto* a = new Item("A");
+    {
+      Table from;
+      EXPECT_TRUE(from.add(a));
+      EXPECT_TRUE(from.add(new Item("B")));
+      EXPECT_TRUE(from.remove(a));
+      EXPECT_TRUE(to.add(a));
+      a->setName("MOVED");
+      EXPECT_EQ(to.get("moved"), a);
+      EXPECT_EQ(from.get("moved"), nullptr);
+      EXPECT_EQ(from.get("A"), nullptr);
+      EXPECT_EQ(names(from), (std::vector<std::string>{"B"}));
+    }
+    EXPECT_EQ(g_deleted, 1);  // B alone
+    EXPECT_EQ(names(to), (std::vector<std::string>{"MOVED"}));
+  }
+  EXPECT_EQ(g_deleted, 2);
+}
+
+// The same for a whole list. The test keeps the pointers, because releaseAll does not return them.
+TEST(NamedItemTable, WholeListMovesToAnotherTable) {
+  g_deleted = 0;
+  {
+    Table to;
+    {
+      Table from;
+      std::vector<Item*> items;
+      for (const char* name : {"A", "B", "C"}) {
+        items.push_back(new Item(name));
+        EXPECT_TRUE(from.add(items.back()));
+      }
+      from.releaseAll();
+      for (Item* item : items) {
+        EXPECT_TRUE(to.add(item));
+      }
+      expectEmpty(from, {"A", "B", "C"});
+    }
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(names(to), (std::vector<std::string>{"A", "B", "C"}));
+  }
+  EXPECT_EQ(g_deleted, 3);
+}
+
 }  // namespace
